The card file dialogs lose track of where the user works. In a new run they have no folder to start in. A card opened from the recent list or by dropping a file leaves both dialogs at an earlier file, so Save As can propose another card's name. The same happens after New, and after a chosen file fails to open. Save As should propose the name and folder of the card being edited, or no name for a new card. Each dialog should return to its last folder in the next run, or to a recent file's folder if that one is gone.

The two card dialogs carry their state in InitialDir and FileName, and only the commands that show a dialog update it. Open() passes the chosen file to RememberFileDialogFolder for both OpenDialog_Data and SaveDialog_Data, and SaveAs() does so for SaveDialog_Data. OpenFile, the function that really changes the card, only clears the history and calls setFileName. setFileName in turn updates fileName_ and the recent files, and never touches a dialog.

That matters because OpenFile has other callers. The drop handler calls OpenAfterAsking, and so does a command of the main window that is probably the recent files menu. The main window also calls OpenFile directly. Suppose the user opens /work/a.kcrd through the dialog and then /old/b.kcrd by dropping it. Under the present lines SaveDialog_Data still holds InitialDir "/work/" and FileName "a.kcrd" while the card is b.kcrd. Save As therefore proposes to write card b over card a. OverwritePrompt is set, so the user is probably asked first, but the proposal itself is wrong.

New() has the same fault. It clears the document and calls setFileName({}), which skips the block for non-empty names, so the Save As dialog keeps the name of the card that has just been discarded. The first save of the new card then proposes the old card's file.

The third case is a failed open. Open() updates both dialogs before OpenFile runs. If the user chooses /work/broken.kcrd and it cannot be loaded, the current card stays the document, yet Save As now proposes broken.kcrd. The open dialog may well stay at the chosen file, because the user will probably pick a neighbour next. The Save As dialog should move only when the card does.

All three cases have one cure, which is to let the Save As dialog follow the card's file in setFileName. Successful opens, successful saves and New already pass through it. With a name, the dialog takes that file's folder and bare name. Without one, only FileName is cleared and the folder stays, since a new card is likely to be saved near the last one. In the example above, dropping /old/b.kcrd then gives "/old/" and "b.kcrd", and New afterwards gives "/old/" and an empty name.

I could instead add the missing calls to each command that opens a file. That would repeat the present mistake, because the next way of opening a file could forget them again. The open dialog is a slightly different matter: today a save does not move it, and I want to keep that, since someone may open from one folder and save to another. It therefore follows in OpenFile after a successful load, and not in setFileName.

The other half of the need is the next run. The folders live only in the two TFileDialog members, so they are gone when the program ends. The recent files are already kept through Settings, which is the natural place for the folders too. Each dialog gets its own key, because the two folders can differ within a run and merging them would lose that difference. The key can be chosen from dialog.kind, so the helpers need no extra argument and the class needs no new member.

Deriving the start folder from the recent files alone would avoid new settings. However, that list mixes opened and saved files, so it cannot tell the two dialogs apart. It is still a good fallback. A user whose settings have no folder yet, or whose stored folder has been deleted or is on a drive that is not mounted, starts in the folder of the latest recent file whose folder still exists. If there is none, InitialDir is empty, as it is for a first run today.

I prefer to look for the start folder just before the dialog is shown, and not in the constructor. Startup then does no file system checks for dialogs that may never be used. A folder that disappears during a run is also covered, because the check is whether InitialDir exists now. The fallback does not overwrite the stored folder. It is replaced only when the dialog follows another file, so a drive that comes back is found again in a later run.

Stored folders have to be absolute. A name such as card.kcrd without a slash gives an empty folder in RememberFileDialogFolder, and a relative folder would mean something else when the program starts from another directory. The new helper therefore converts the name with QFileInfo::absoluteFilePath first, as addRecentFile does for its entries. RememberFileDialogFolder itself must keep its results, because the export and merge printing code call it for their own dialogs. I only take the folder part out into a small function that the recent files fallback also needs: "/a/b.kcrd" still splits into "/a/" and "b.kcrd", and "b.kcrd" still gives an empty folder.

Open() and SaveAs() then share the same sequence: make sure the folder exists, show the dialog, copy the chosen name and let the dialog follow it. One helper that returns an optional name can hold it. The copy has to be taken before the dialog follows, because that step cuts FileName down to the bare name, and OpenFile or write must receive the name exactly as the user chose it.

A failed Save As needs a decision as well. Today the dialog keeps the name that was chosen although the card keeps its former one, and that is useful for a second attempt. Because SaveAs() lets the dialog follow before write runs, this stays. If the user then saves to the card's existing file instead, setFileName brings the proposal back to that file. A comment in write should say this, since the dialog and fileName_ deliberately differ at that point.

The order of the other steps does not change. ClearHistory still comes before setFileName, and the dialogs are updated before recentFilesChanged and titleChanged are emitted, so a slot that reads them already finds the new state. The extra work per file is a comparison with the stored folder and a write only when it differs, so repeated saves into one folder do not rewrite the setting.

A test should open one file through the dialog hook and another through OpenFile, then check the InitialDir and FileName that the Save As hook receives. It should do the same after New, expecting an empty name and an unchanged folder, and after a failed Open, expecting the Save As state from before. For the next run, a second CardFileHandling on the same settings folder should pass the last folder to its hook. If that folder is removed first, the hook should get the folder of a recent file that still exists.

@@ -2,7 +2,12 @@
  * Ties the card to its file: it asks before changes are lost, runs the load or save and tells the
  * user of failures. Opening ends in OpenFile and saving in write. Both go through RunFileOperation
  * and update the undo history and the file name only after it succeeds, in that order. setFileName
- * then updates the recent files and sends the signals that go with them.
+ * then updates the Save As dialog and the recent files and sends the signals that go with them.
+ *
+ * Each of the two file dialogs has a folder of its own, which the settings keep for the next run.
+ * The open dialog follows the files chosen in it and those opened in any other way. The Save As
+ * dialog follows the card's file, however the card came by it, so that it proposes the name of the
+ * card being edited and not that of an earlier one.
  */
 #include "app/CardFileHandling.h"
 
@@ -16,6 +21,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,20 +39,31 @@
     saveDialog.DetailView = true;
 }
 
+// The folder part of a file name, with the final delimiter. Without a slash the index is -1, so the
+// folder is empty.
+QString FolderOf(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(u'/') + 1);
+}
+
 } // namespace
 
 void RememberFileDialogFolder(TFileDialog& dialog, const QString& fileName)
 {
-    // "/a/b.kcrd" splits into "/a/" and "b.kcrd". Without a slash the index is -1, so the folder
-    // becomes empty and the whole name is kept.
-    const qsizetype delimiter = fileName.lastIndexOf(u'/');
-    dialog.InitialDir = fileName.left(delimiter + 1);
-    dialog.FileName = fileName.mid(delimiter + 1);
+    // "/a/b.kcrd" splits into "/a/" and "b.kcrd". Without a slash the folder becomes empty and the
+    // whole name is kept.
+    const QString folder = FolderOf(fileName);
+    dialog.InitialDir = folder;
+    dialog.FileName = fileName.mid(folder.size());
 }
 
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+// The folders the two dialogs were last used in. They are kept apart because cards may be opened
+// from one folder and saved to another.
+const QString kOpenFolderKey = QStringLiteral("CardOpenFolder");
+const QString kSaveFolderKey = QStringLiteral("CardSaveFolder");
 
 // Runs a file operation of a command. An error it raises (a file that cannot be
 // opened or created, picture data no reader understands) goes to the application's
@@ -68,6 +85,59 @@
     return noError && succeeded;
 }
 
+// The settings key of a card file dialog's folder.
+const QString& FolderKey(const TFileDialog& dialog)
+{
+    return dialog.kind == TFileDialog::Kind::Save ? kSaveFolderKey : kOpenFolderKey;
+}
+
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where a dialog starts that has no existing folder: in the one the settings keep for it, or else
+// in that of the latest recent file whose folder is still there. Empty when there is none.
+QString StartFolder(const TFileDialog& dialog)
+{
+    const QString kept = Settings::Value(FolderKey(dialog)).toString();
+    if (IsExistingFolder(kept))
+        return kept;
+    const QStringList files = CardFileHandling::RecentFiles();
+    for (const QString& file : files) {
+        const QString folder = FolderOf(file);
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Makes the file's folder and name the dialog's, and keeps the folder for the next run.
+void FollowCardFile(TFileDialog& dialog, const QString& fileName)
+{
+    // A relative folder would be another one when the program is started from elsewhere.
+    RememberFileDialogFolder(dialog, QFileInfo(fileName).absoluteFilePath());
+    const QString& key = FolderKey(dialog);
+    if (Settings::Value(key).toString() != dialog.InitialDir)
+        Settings::SetValue(key, dialog.InitialDir);
+}
+
+// Shows a card file dialog in a folder that exists. Gives the file name as it was chosen; nullopt
+// stands for Cancel.
+std::optional<QString> AskForCardFile(TFileDialog& dialog, QWidget* parent)
+{
+    // Checked at each use, since a folder can disappear while the program runs. The settings keep
+    // the missing folder until another one is used, so it is found again once it is back.
+    if (!IsExistingFolder(dialog.InitialDir))
+        dialog.InitialDir = StartFolder(dialog);
+    if (!dialog.Execute(parent))
+        return std::nullopt;
+    // Copied before the next call, which cuts the dialog's FileName down to the bare name.
+    const QString fileName = dialog.FileName;
+    FollowCardFile(dialog, fileName);
+    return fileName;
+}
+
 } // namespace
 
 CardFileHandling::CardFileHandling(QWidget* window, CardDocument& document)
@@ -119,7 +189,12 @@
 void CardFileHandling::setFileName(const QString& fileName)
 {
     fileName_ = fileName;
-    if (!fileName.isEmpty()) {
+    if (fileName.isEmpty()) {
+        // The name belongs to the card that was replaced. The folder stays, as the new card is
+        // likely to be saved near it.
+        SaveDialog_Data.FileName.clear();
+    } else {
+        FollowCardFile(SaveDialog_Data, fileName);
         addRecentFile(fileName);
         emit recentFilesChanged();
     }
@@ -132,18 +207,19 @@
         return;
     document_.Clear();
     emit cardReplaced();
+    // Also takes the former card's name out of the Save As dialog.
     setFileName({});
 }
 
 void CardFileHandling::Open()
 {
-    if (!MayDiscardChanges() || !OpenDialog_Data.Execute(window_))
+    if (!MayDiscardChanges())
         return;
-    // Copied before the next call, which cuts the dialog's FileName down to the bare name.
-    const QString fileName = OpenDialog_Data.FileName;
-    RememberFileDialogFolder(OpenDialog_Data, fileName);
-    RememberFileDialogFolder(SaveDialog_Data, fileName);
-    OpenFile(fileName);
+    // The open dialog stays at the chosen file even when it cannot be loaded. The Save As dialog
+    // moves only with the card, in setFileName.
+    const std::optional<QString> fileName = AskForCardFile(OpenDialog_Data, window_);
+    if (fileName)
+        OpenFile(*fileName);
 }
 
 void CardFileHandling::OpenAfterAsking(const QString& fileName)
@@ -177,6 +253,9 @@
     }
     // The steps belong to the card that was replaced and must not be undone on the new one.
     document_.ClearHistory();
+    // Not every file comes from the open dialog. A save leaves that dialog alone, so this is done
+    // here and not in setFileName.
+    FollowCardFile(OpenDialog_Data, fileName);
     setFileName(fileName);
     return true;
 }
@@ -187,7 +266,8 @@
                           "データの保存に失敗しました", window_))
         return false;
     // Reached only after a successful write. Otherwise the card stays modified and keeps its
-    // former file name, even when Save As chose another.
+    // former file name, even when Save As chose another. The Save As dialog goes on proposing the
+    // chosen name then, for a second attempt.
     document_.MarkSaved();
     setFileName(fileName);
     return true;
@@ -200,11 +280,8 @@
 
 bool CardFileHandling::SaveAs()
 {
-    if (!SaveDialog_Data.Execute(window_))
-        return false;
-    const QString fileName = SaveDialog_Data.FileName;
-    RememberFileDialogFolder(SaveDialog_Data, fileName);
-    return write(fileName);
+    const std::optional<QString> fileName = AskForCardFile(SaveDialog_Data, window_);
+    return fileName && write(*fileName);
 }
 
 bool CardFileHandling::MayDiscardChanges()
